When the other device of a transfer pauses, resumes or cancels it, the status change is worked out on a copy of the message and that copy is then stored whole. If the message is deleted, finishes or records progress in between, the late store can bring back a deleted message, turn a finished one into a paused or failed one, or put back an old byte count. These status changes should apply to the message as it stands at that moment. If it is gone or has moved on, it should stay untouched and no event should go out.

The status changes made here for a peer's pause, resume or cancel share one pattern. The code holds a `ChatMessage` that was copied out of the history or, for the held upload, out of its session, checks its status, sets `status` and clears `error_message`, and passes the whole object to `upsert_history_message`. The look and the store are two separate calls on `HistoryStore`, each taking the store's lock for itself. Whatever another thread does to the record between those calls is invisible to the second one.

The consequences differ by place. In `fail_cancelled_incoming` a record that becomes done after `find_record` is still written as `Failed`. In `hold_paused_incoming` the comment says that the pause may not bring back a record that went meanwhile, and the check on `current` narrows that window, but the upsert of `held->message` can still land after a removal. On the outgoing side, `handle_upload_pause` stores `*m` after `set_paused`, while the upload task may be recording progress of its own.

`HistoryStore` already has the operation this needs. `update` runs a callback on the record under the store's lock, stores the result as an upsert of the changed copy would, and returns none when the id is absent or the callback answers false. I want one small helper, `change_status`, that takes the statuses the change may start from and the status it leads to. The four places differ only in those statuses, plus a byte count for the held upload. `set_message_status` would be shorter, but its signature takes no expected status, so it cannot refuse a record that has already finished.

Take an incoming record that is `Receiving` when a sender's pause is handled, and suppose the user deletes it right after `current` is read. Under the present lines the check passes, the upsert gets a message whose id the history no longer has, and it most likely stores it again as `Paused`; a chat message event and a progress event follow. With the new lines `update` finds no such id, `stored` is empty, and the coroutine returns before either event.

For progress, take an outgoing record copied with `transferred` at 40 MiB, which the task raises to 48 MiB before the pause is stored. Today the copy handed to the store still says 40 MiB, and whether that wins depends on how the upsert merges, which I would have to check. In the new version the callback sees 48 MiB and changes only `status` and `error_message`. The held incoming upload is the deliberate exception: there `transferred` is set to `held->received`, the same count the session's message carries now.

`resume_paused_incoming` needs some care with order. It clears the paused flag and touches the receive activity before the record becomes `Receiving`, and I keep that, because a watchdog looking at a receiving record with an old activity time could probably pause it again. If the record turns out to be gone or finished, the activity just touched belongs to nothing, so I clear it before returning. I do not move those `Transfers` calls into the callback, since the shared state is documented as never taking two of its locks at once.

In `fail_cancelled_incoming` the direction check can stay on the copy, because the direction of a message presumably never changes. Only the status has to be judged under the lock. The activity is now cleared after the record is stored, and only if it was stored, which matches today's early return for a record that is not open. In the outgoing branch the answer stays `ok_response()` whether or not a record was changed, and only the event becomes conditional.

Tests should pin the ordinary paths first: an open record still ends `Failed`, `Paused`, `Receiving` or `Sending` without an error text, and its events still go out. The pause of a chunked upload should still store the session's received count. The interleavings are hard to hit through the routes without a hook between look and store, so I would not rest the change on a timing test. A deleted or finished record can still be set up beforehand, to check that it stays as it is.

@@ -1,4 +1,7 @@
 #include "net/server/transfer/transfer_routes.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/i18n/translations.hpp"
 #include "core/state/app_state.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 std::optional<ChatMessage> find_record(const AppState& state, const std::string& id) { return state.history->find(id); }
+
+// Gives the stored record the status `to` and no error text while its status
+// is still one of `from`; `transferred`, when given, is set with it. The
+// record as stored; none when it went or moved on meanwhile.
+std::optional<ChatMessage> change_status(const AppState& state, const std::string& id,
+                                         std::initializer_list<MessageStatus> from, MessageStatus to,
+                                         std::optional<std::uint64_t> transferred = std::nullopt) {
+  return state.history->update(id, [&](ChatMessage& m) {
+    if (std::ranges::find(from, m.status) == from.end()) return false;
+    m.status = to;
+    m.error_message.reset();
+    if (transferred) m.transferred = *transferred;
+    return true;
+  });
+}
 
 PeerResponse refusal(http::status status, std::string_view key) { return text_response(status, i18n::translate(key)); }
 
@@ -54,15 +72,14 @@
 // kept, and a message still waiting for bytes ends failed.
 asio::awaitable<void> fail_cancelled_incoming(ServerContext ctx, std::string id) {
   co_await cancel_upload_session(ctx, id);
-  auto m = find_record(*ctx.state, id);
-  if (!m || m->direction != "in" || (m->status != MessageStatus::Receiving && m->status != MessageStatus::Paused))
-    co_return;
-  m->status = MessageStatus::Failed;
-  m->error_message.reset();
+  const auto m = find_record(*ctx.state, id);
+  if (!m || m->direction != "in") co_return;
+  const auto stored =
+      change_status(*ctx.state, id, {MessageStatus::Receiving, MessageStatus::Paused}, MessageStatus::Failed);
+  if (!stored) co_return;
   ctx.state->transfers.clear_receive_activity(id);
-  const ChatMessage stored = ctx.state->history->upsert_history_message(*m);
-  emit_chat_message(ctx, stored);
-  emit_receive_progress(ctx, stored, stored.file_size.value_or(0), stored.transferred, MessageStatus::Failed);
+  emit_chat_message(ctx, *stored);
+  emit_receive_progress(ctx, *stored, stored->file_size.value_or(0), stored->transferred, MessageStatus::Failed);
 }
 
 // The sender resumed a transfer this device's user had paused: it is
@@ -74,10 +91,14 @@
     co_return;
   state.transfers.set_receive_paused_flag(m.id, false);
   state.transfers.touch_receive_activity(m.id);
-  m.status = MessageStatus::Receiving;
-  m.error_message.reset();
-  const ChatMessage stored = state.history->upsert_history_message(m);
-  emit_chat_message(ctx, stored);
+  const auto stored =
+      change_status(state, m.id, {MessageStatus::Receiving, MessageStatus::Paused}, MessageStatus::Receiving);
+  if (!stored) {
+    // It ended or went meanwhile: there is no activity to follow.
+    state.transfers.clear_receive_activity(m.id);
+    co_return;
+  }
+  emit_chat_message(ctx, *stored);
 }
 
 // The sender paused a chunked transfer to this device: it stands paused here
@@ -106,11 +127,11 @@
     held = s;
   }
   // Nor may the pause bring back a record that went meanwhile.
-  const auto current = find_record(*ctx.state, id);
-  if (!current || current->status != MessageStatus::Receiving) co_return;
-  const ChatMessage stored = ctx.state->history->upsert_history_message(held->message);
-  emit_chat_message(ctx, stored);
-  emit_receive_progress(ctx, stored, held->size, held->received, MessageStatus::Paused);
+  const auto stored =
+      change_status(*ctx.state, id, {MessageStatus::Receiving}, MessageStatus::Paused, held->received);
+  if (!stored) co_return;
+  emit_chat_message(ctx, *stored);
+  emit_receive_progress(ctx, *stored, held->size, held->received, MessageStatus::Paused);
   writer.unlock();
 }
 
@@ -136,10 +157,9 @@
   if (auto control = state.transfers.send_control_for(body.id)) {
     // An ending task writes its own outcome; the status is left to it.
     if (!control->set_paused(body.paused, i18n::translate("common.transferEnded"))) co_return ok_response();
-    m->status = body.paused ? MessageStatus::Paused : MessageStatus::Sending;
-    m->error_message.reset();
-    const ChatMessage stored = state.history->upsert_history_message(*m);
-    sender::emit_chat_message(*ctx.app, stored);
+    const auto stored = change_status(state, body.id, {MessageStatus::Sending, MessageStatus::Paused},
+                                      body.paused ? MessageStatus::Paused : MessageStatus::Sending);
+    if (stored) sender::emit_chat_message(*ctx.app, *stored);
     co_return ok_response();
   }
   // No task runs the upload: pausing has nothing to hold, and resuming
